The two-player test promises that each player gets the weekly reward once, but it stops after the first restart following the close. A reward paid on a player's first ever run, or again on a later restart in the same week, would go unnoticed. The final check on the reset marks also passes when a player is missing from the board. Please cover these cases, including a repeated close of the same week. Also cover a player who joins after the close, who should be paid nothing, and an absent player, whose reward should wait until that player returns.

The test is named for a reward that each player gets once after the close, and the comment at the top of the file says the same. What "once" has to mean here is once across restarts, because the player's process ends and comes back. The scenario, however, ends right after the restarts that follow `CloseWeek`, with a look at the reset marks. A game that paid the reward again on the next start would pass this test.

The end of the test has a second weakness. It reads the board into `after`, walks `after["documents"]` and checks `isWeeklyReset` only inside `if (d["id"] == a || d["id"] == b)`. The default of true guards against a document that lacks the field, but nothing guards against a document that is absent. If the board came back without either player, the loop body would never reach an `EXPECT_EQ` and the test would pass having checked nothing.

A concrete input shows the gap. Suppose the final board holds only the document of `b`, with `isWeeklyReset` false. Under the present lines the single matching row compares false with false, and the missing row of `a` is silently skipped. With a lookup that gives an empty object for an absent player, `value("isWeeklyReset", true)` gives true for `a`, the comparison with false fails, and the test reports it.

The same lookup serves the score block before the close. Today `scoreA` and `scoreB` start at -1 and a loop fills them, with 0 for a row without `weeklyScore`. With `FieldsOf` both cases give -1. Since the checks demand at least 20, -1 and 0 fail alike, so no check becomes weaker. A player with 50 points on the board still gives 50. I keep reading through `WeeklyBoard`, because that is the query the game itself uses.

For the payments I want a count that does not depend on the amount. Expecting zero lines that say "Weekly reward: 3000 cash collected" would miss a wrong payment of, say, 2500. `CountPayments` therefore counts lines that hold both "Weekly reward: " and " cash collected". A log with one such line for 2500 gives 1, whereas a search for the text with 3000 gives 0.

A check for zero has its own trap. `CountInFile` gives 0 for a file that cannot be opened, which is harmless where a test expects 1 but makes an expected 0 meaningless. I do not want to change `CountInFile`, since its behaviour is stated in its comment and used by other checks. `CountPayments` instead gives -1 for a log that does not open, so a mistyped log name or a run that wrote no log fails both an expected 0 and an expected 1.

Next comes the state between the close and a player's return. The close leaves a mark in each document, and the game clears it when the reward is collected. I could read that mark from the weekly board too, but right after a close the weekly scores have probably just started over, and I would rather not depend on how the board treats such rows. The backend lives in the test process, and its `Store` has a public `GetDocument`, so `ResetMark` asks it directly.

`ResetMark` gives 1 for a waiting mark, 0 for a cleared one, and -1 when the document or the field is absent. A plain bool would have to fold the absent case into one of the other two, and that is the kind of silent pass I am removing from the final loop. With three values, an `EXPECT_EQ` against 1 or 0 always means that the document was really there.

In the existing scenario I can then pin the whole sequence. The logs of the first runs show no payment. After `CloseWeek` both marks are 1. Player `a` restarts first, and at that point the mark of `b` must still be 1, because one player's collection must not acknowledge another's. After the turn of `b` it must be 0. The final check through the board stays, now strict about absence.

After that the schedule gets a second chance in the same week. `RunScheduledClose` returns whether a week was closed, and the store describes its weekly close as idempotent, so without moving the clock the call must return false. I call it directly and not through `CloseWeek`, because `CloseWeek` moves the clock a week on and would close a new week. Then each player restarts once more with a log named `run3.log`, and the payment count must be 0. If the repeated close set the marks again, or if the game paid on every start, this is where it would show.

I considered going on to a second closed week and expecting a second payment. The amount and the place there may depend on how the first close moved the players between tiers, so I would be guessing at values. The behaviour the test promises is about one week, and that is where I stay.

The newcomer deserves a scenario of its own. Here `a` plays, the week closes, and only then does `b` start for the first time. `b` must reach the new week's board with at least 20 points, must be paid nothing, and must not carry a waiting mark. I write that last check as `EXPECT_NE(ResetMark(b), 1)`, because a new document may or may not hold the field at all, and both are fine for a player who has nothing to collect.

The same scenario covers the absent player. While `b` plays, `a` is away, so the mark of `a` must still be 1 afterwards. When `a` returns, one payment is expected, together with the line for place 1, since `a` is the only player who scored in the closed week. I leave the amount open through `CountPayments`, because what matters here is that the reward waited and was then paid once. Folding this into the first scenario would change the conditions under which its places are checked, so I keep the two apart.

The cost is time, since each run is a full game process that plays a tournament. The first test gains two runs and the new test has three. That seems right, because payment across process restarts cannot be shown inside one process. The comment at the top of the file has to grow with the scenarios, so that it still states what the file checks.

@@ -1,6 +1,8 @@
 // Two players on two game processes (the shipped binary under autoplay, each with its own data
 // folder) against one backend: both reach the weekly board; after the week closes, a restart of
-// each reads its document once, shows its last-week place and pays the weekly reward once.
+// each reads its document once, shows its last-week place and pays the weekly reward once, and a
+// further restart in the same week pays nothing. A player who joins after the close is paid
+// nothing, and the reward of a player who is away waits until that player returns.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,25 @@
     int n = 0;
     while (std::getline(in, line)) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// Payments of the weekly reward in a game's log, whatever the amount. Gives -1 for a log that
+// cannot be opened, so an expected 0 cannot come from a missing file.
+int CountPayments(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) return -1;
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        n += line.find("Weekly reward: ") != std::string::npos && line.find(" cash collected") != std::string::npos;
+    return n;
+}
+
+// One player's fields on a weekly board, or an empty object when the player is not on it.
+json FieldsOf(const json& board, const std::string& userId) {
+    for (const json& d : board.at("documents"))
+        if (d.at("id") == userId) return d.at("fields");
+    return json::object();
 }
 
 // Only the backend lives in this process; the game clients run in child processes, so the
@@ -103,6 +124,15 @@
         return json::parse(c.Get("/db/v1/Leaderboards?orderBy=weeklyScore&direction=desc&limit=50", auth)->body);
     }
 
+    // The mark the weekly close leaves in a player's document: 1 while it waits for the player, 0
+    // once it is cleared, -1 without the document or the field. Read from the store, so it does
+    // not depend on the player's place on the board.
+    int ResetMark(const std::string& userId) {
+        const auto doc = backend_->server().store().GetDocument(userId);
+        if (!doc || !doc->fields.contains("isWeeklyReset")) return -1;
+        return doc->fields.at("isWeeklyReset").get<bool>() ? 1 : 0;
+    }
+
     TempDir dir_;
     std::unique_ptr<Backend> backend_;
 };
@@ -114,20 +144,22 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     ASSERT_NE(a, b);
-    json board = WeeklyBoard();
-    // A player missing from the board keeps -1, and one whose row lacks the score gets 0; both
-    // fail the checks below.
-    int64_t scoreA = -1, scoreB = -1;
-    for (const json& d : board["documents"]) {
-        if (d["id"] == a) scoreA = d["fields"].value("weeklyScore", int64_t{0});
-        if (d["id"] == b) scoreB = d["fields"].value("weeklyScore", int64_t{0});
-    }
+    // No week has closed yet, so a first run has nothing to collect.
+    for (const char* player : {"a", "b"})
+        EXPECT_EQ(CountPayments(dir_.path / player / "run1.log"), 0) << player;
+    const json board = WeeklyBoard();
+    // A player missing from the board and one whose row lacks the score both get -1, which fails
+    // the checks below.
+    const int64_t scoreA = FieldsOf(board, a).value("weeklyScore", int64_t{-1});
+    const int64_t scoreB = FieldsOf(board, b).value("weeklyScore", int64_t{-1});
     EXPECT_GE(scoreA, 20) << "a finished tournament scores at least 20";
     EXPECT_GE(scoreB, 20);
 
     // The scores had to be read before this point, since the places expected in the second run are
     // worked out from them.
     ASSERT_TRUE(backend_->CloseWeek());
+    EXPECT_EQ(ResetMark(a), 1);
+    EXPECT_EQ(ResetMark(b), 1);
     for (const char* player : {"a", "b"}) {
         SCOPED_TRACE(player);
         // The same data folder brings back the same account, while a new log name keeps the first
@@ -140,15 +172,53 @@
         const int place = (scoreA >= scoreB) == (std::string(player) == "a") ? 1 : 2;
         EXPECT_EQ(CountInFile(log, "Weekly reward: place " + std::to_string(place) + " of last week's tier"), 1);
         EXPECT_EQ(CountInFile(log, "[error]"), 0);
+        EXPECT_EQ(CountPayments(log), 1);
+        // "a" restarts first and must leave the mark of "b" alone.
+        EXPECT_EQ(ResetMark(b), std::string(player) == "a" ? 1 : 0);
     }
     // Acknowledged: both documents had their reset mark cleared.
     const json after = WeeklyBoard();
-    for (const json& d : after["documents"]) {
-        if (d["id"] == a || d["id"] == b) {
-            // The default is true, so a document that lacks the field fails as well.
-            EXPECT_EQ(d["fields"].value("isWeeklyReset", true), false);
-        }
-    }
+    for (const std::string& id : {a, b}) {
+        // The default is true, so a missing document or one that lacks the field fails as well.
+        EXPECT_EQ(FieldsOf(after, id).value("isWeeklyReset", true), false) << id;
+    }
+
+    // The schedule comes round again without the clock moving: the week is already closed, no
+    // mark is set again, and one more restart of each player pays nothing.
+    EXPECT_FALSE(backend_->server().RunScheduledClose());
+    for (const char* player : {"a", "b"}) {
+        SCOPED_TRACE(player);
+        ASSERT_EQ(RunGame(player, 31, 1, "run3.log"), 0);
+        EXPECT_EQ(CountPayments(dir_.path / player / "run3.log"), 0);
+    }
+    EXPECT_EQ(ResetMark(a), 0);
+    EXPECT_EQ(ResetMark(b), 0);
+}
+
+TEST_F(TwoPlayersTest, APlayerWhoJoinsAfterTheCloseIsPaidNothingAndTheRewardOfAnAbsentPlayerWaits) {
+    ASSERT_EQ(RunGame("a", 11, 1, "run1.log"), 0);
+    const std::string a = UserOf("a");
+    ASSERT_FALSE(a.empty());
+    ASSERT_TRUE(backend_->CloseWeek());
+    ASSERT_EQ(ResetMark(a), 1);
+
+    // "b" plays for the first time in the new week, while "a" stays away.
+    ASSERT_EQ(RunGame("b", 12, 1, "run1.log"), 0);
+    const std::string b = UserOf("b");
+    ASSERT_FALSE(b.empty());
+    ASSERT_NE(a, b);
+    EXPECT_GE(FieldsOf(WeeklyBoard(), b).value("weeklyScore", int64_t{-1}), 20);
+    EXPECT_EQ(CountPayments(dir_.path / "b" / "run1.log"), 0);
+    // A new document may lack the field; it only must not have a reward waiting.
+    EXPECT_NE(ResetMark(b), 1);
+    EXPECT_EQ(ResetMark(a), 1);
+
+    // "a" was the only player of the closed week, so its place is the first.
+    ASSERT_EQ(RunGame("a", 21, 1, "run2.log"), 0);
+    const fs::path log = dir_.path / "a" / "run2.log";
+    EXPECT_EQ(CountPayments(log), 1);
+    EXPECT_EQ(CountInFile(log, "Weekly reward: place 1 of last week's tier"), 1);
+    EXPECT_EQ(ResetMark(a), 0);
 }
 
 }  // namespace
